The rules for what a line of a profile file is (header, comment, blank or key line) are spread over several helpers. Looking up a key and listing a section's keys each combine them separately, so the two can drift apart, although callers delete by the names they have listed. Both also walk the section to find its end before reading its entries, and deleting several keys restarts the search from the top of the file for each one. Please have the rules decided in one place, and have lookups, lists and deletes walk a section's lines once. Results and file contents must stay the same.

The question of what a line is currently has three partial answers. SectionName recognises a header, IsComment recognises a comment, and SplitEntry cuts any line it is given into key and value. None of them knows about the others, and a blank line has no helper at all: it is tested with Trim(line).empty() wherever it matters.

The walks therefore have to put the pieces together themselves. FindKey calls SectionEnd to bound its loop, skips lines that are blank or comments, and then calls SplitEntry. SectionKeys does exactly the same with its own copy of those statements. If someone teaches one of them a new rule, for example a second comment character outside IsComment, the other one keeps the old rule and nothing complains.

That agreement matters to callers. The text log takes the names from SectionKeys and later hands a selection of names to DeleteKeys, which finds them through FindKey. A name that the list reports but the lookup cannot find would silently never be deleted.

The split also costs repeated work. For a line such as "  Port = 80 ", FindKey first has SectionEnd run SectionName over it, which trims it. The loop trims it again for the blank test, IsComment trims it a third time, and only then does SplitEntry search for '=' and trim both halves. The result is key "Port" and value "80", but the section is walked to its end before the first key in it is compared.

I want one function, ParseLine, that takes a line and returns its kind together with its name and value. It trims once, then decides in a fixed order: empty is Blank, a leading ';' is Comment, a leading '[' is Header, and anything else is Entry. For "  Port = 80 " it gives Entry, "Port" and "80" from one trim of the whole line and one of each half.

The order of those tests cannot change any result, because the first character of the trimmed line settles the kind and the cases exclude each other. Working on the trimmed line instead of the raw one is also safe for entries. The key and value were trimmed after the split anyway, so the outer blanks disappear either way. A line without '=' stays an Entry whose name is the whole trimmed line and whose value is empty, and "=x" stays an Entry with an empty name.

Header names need the same care. Without a ']' the name still runs to the end of the line, so "[ Main " gives "Main", and "[a] x" gives "a". I carry that expression over unchanged, with its comment, since it handles the missing bracket by choosing the substring length rather than by rejecting the line.

With the kind at hand, FindKey and SectionKeys no longer need to know the end of the section in advance. They start at the line after the header and stop when ParseLine reports a Header or the lines run out, which is the same range that SectionEnd gave them. SectionEnd itself stays, because Put needs the end to place a new entry. Its test becomes a comparison with LineKind::Header, and Put's step back over blank separators asks for LineKind::Blank instead of trimming on its own.

An alternative is to parse all lines when the file is loaded and keep the parsed form next to the text. I decide against it. The class holds its lines as plain strings that Put replaces and inserts, so a second container would have to follow every change, and views into the strings would go stale whenever the vector moves them. Parsing on demand has no such state, and the views in a ParsedLine only have to live for one loop step.

DeleteKeys is the other walk worth reshaping. Today it calls FindSection and FindKey afresh for each name, because an erase shifts the lines after it. Each erase also moves the rest of the vector. Instead I find the section once, keep a list of the names still to be deleted, and go through the lines in order, moving kept lines down over the deleted ones. A single erase at the end closes the gap.

One detail of the present DeleteKeys must survive. Each given name deletes one line, the first that matches, so a name given twice deletes two lines when the section holds the key twice. A simple "delete if the name is in the list" would remove every duplicate even for a name given once. Taking a name out of the pending list as soon as it has matched keeps the present count. The lines removed are the same ones, since the walk meets equal keys in file order.

Take the lines "[S]", "a=1", "; note", "b=2", "[T]" and the names "b" and "A". The present code finds "b=2" at index 3 and erases it, then searches again from the top, finds "a=1" at index 1 and erases that. The new walk starts at index 1, matches "a=1" against "A", moves "; note" to index 1, matches "b=2" and stops because nothing is pending. It then erases the range from index 2 up to index 4. Both leave "[S]", "; note", "[T]".

Saving keeps its condition as well. If the section is missing, or no name matches, the position for the next kept line never falls behind the walk, and the function returns without calling Save. For names that are not in the section, every entry is still compared with every pending name, so the worst case is no better than now in comparisons. When the names come in file order, which is probably how the log passes them, the first pending name matches at once.

Tests should pin down the agreement and the edge cases rather than the helper. For a section with an indented comment, a blank line, a key without '=' and an unclosed header after it, every name from SectionKeys should satisfy HasKey, and nothing below the next header should appear. For DeleteKeys I would check a duplicated key with its name given once and given twice, names in a different order and case from the file, and a key of the same name in the following section, which must stay.

@@ -1,13 +1,16 @@
 /*
  * Loads the whole file into a vector of lines once, at construction, and answers every read from
  * that copy. A lookup finds the index of a section's header line, then searches only the lines
- * before the next header for the key. Writes change the lines in memory through Put or erase, and
+ * before the next header for the key. ParseLine alone decides whether a line is blank, a comment, a
+ * header or an entry, and every walk over the lines asks it, so lookups, key lists, writes and
+ * deletes agree on what a key is. Writes change the lines in memory through Put or erase, and
  * then Save rewrites the whole file through WriteFileAtomically, so comments, blank lines and
  * unknown lines survive. A file that exists but failed to read sets unreadable_, and that makes
  * every Save throw.
  */
 #include "common/profile_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -28,28 +31,34 @@
   return text.substr(begin, end - begin);
 }
 
-// The name of a "[section]" line, or false when the line is no header.
-bool SectionName(std::string_view line, std::string_view& name) {
+enum class LineKind { Blank, Comment, Header, Entry };
+
+// One line taken apart. The views point into the parsed line, so they are good only until that line
+// is changed or moved.
+struct ParsedLine {
+  LineKind kind = LineKind::Blank;
+  std::string_view name;   // the section of a header, the key of an entry
+  std::string_view value;  // the value of an entry
+};
+
+// The first character that is no blank settles the kind; the blanks around names and values are
+// dropped.
+ParsedLine ParseLine(std::string_view line) {
   line = Trim(line);
-  if (line.empty() || line.front() != '[') return false;
-  const std::size_t close = line.find(']');
-  // Without a ']' the name runs to the end of the line: "[ Main " gives "Main", and "[a] x" gives
-  // "a".
-  name = Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
-  return true;
-}
-
-bool IsComment(std::string_view line) {
-  line = Trim(line);
-  return !line.empty() && line.front() == ';';
-}
-
-// Key and value of an entry line; a line without '=' is a key without value.
-void SplitEntry(std::string_view line, std::string_view& key, std::string_view& value) {
+  if (line.empty()) return {LineKind::Blank, {}, {}};
+  if (line.front() == ';') return {LineKind::Comment, {}, {}};
+  if (line.front() == '[') {
+    const std::size_t close = line.find(']');
+    // Without a ']' the name runs to the end of the line: "[ Main " gives "Main", and "[a] x" gives
+    // "a".
+    const std::size_t length = close == std::string_view::npos ? line.size() - 1 : close - 1;
+    return {LineKind::Header, Trim(line.substr(1, length)), {}};
+  }
+  const std::size_t eq = line.find('=');
+  // A line without '=' still counts as an entry: a key without value.
+  if (eq == std::string_view::npos) return {LineKind::Entry, line, {}};
   // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c".
-  const std::size_t eq = line.find('=');
-  key = Trim(line.substr(0, eq));
-  value = eq == std::string_view::npos ? std::string_view() : Trim(line.substr(eq + 1));
+  return {LineKind::Entry, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
 }
 
 // Line ends inside a value or name would break the file apart.
@@ -95,18 +104,19 @@
 int ProfileFile::FindSection(std::string_view section) const {
   const std::string_view wanted = Trim(section);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    std::string_view name;
+    const ParsedLine line = ParseLine(lines_[i]);
     // The first matching header wins; a later header with the same name is never found by reads or
     // writes.
-    if (SectionName(lines_[i], name) && EqualsNoCase(name, wanted)) return static_cast<int>(i);
+    if (line.kind == LineKind::Header && EqualsNoCase(line.name, wanted)) {
+      return static_cast<int>(i);
+    }
   }
   return -1;
 }
 
 int ProfileFile::SectionEnd(int sectionLine) const {
   std::size_t i = static_cast<std::size_t>(sectionLine) + 1;
-  std::string_view name;
-  while (i < lines_.size() && !SectionName(lines_[i], name)) ++i;
+  while (i < lines_.size() && ParseLine(lines_[i]).kind != LineKind::Header) ++i;
   return static_cast<int>(i);
 }
 
@@ -115,14 +125,13 @@
   // check.
   if (sectionLine < 0) return -1;
   const std::string_view wanted = Trim(key);
-  const int end = SectionEnd(sectionLine);
-  for (int i = sectionLine + 1; i < end; ++i) {
-    const std::string& line = lines_[static_cast<std::size_t>(i)];
-    // Blank and comment lines are skipped, but a line without '=' still counts as a key.
-    if (Trim(line).empty() || IsComment(line)) continue;
-    std::string_view k, v;
-    SplitEntry(line, k, v);
-    if (EqualsNoCase(k, wanted)) return i;
+  for (std::size_t i = static_cast<std::size_t>(sectionLine) + 1; i < lines_.size(); ++i) {
+    const ParsedLine line = ParseLine(lines_[i]);
+    // The next header ends the section.
+    if (line.kind == LineKind::Header) break;
+    if (line.kind == LineKind::Entry && EqualsNoCase(line.name, wanted)) {
+      return static_cast<int>(i);
+    }
   }
   return -1;
 }
@@ -131,9 +140,8 @@
                                     std::string_view defaultValue) const {
   const int line = FindKey(FindSection(section), key);
   if (line < 0) return std::string(defaultValue.substr(0, kMaxValueLength));
-  std::string_view k, v;
-  SplitEntry(lines_[static_cast<std::size_t>(line)], k, v);
-  return std::string(v.substr(0, kMaxValueLength));
+  const ParsedLine entry = ParseLine(lines_[static_cast<std::size_t>(line)]);
+  return std::string(entry.value.substr(0, kMaxValueLength));
 }
 
 bool ProfileFile::HasKey(std::string_view section, std::string_view key) const {
@@ -151,17 +159,15 @@
   const int header = FindSection(section);
   if (header < 0) return keys;
   std::size_t used = 1;  // the list's final terminator
-  const int end = SectionEnd(header);
-  for (int i = header + 1; i < end; ++i) {
-    const std::string& line = lines_[static_cast<std::size_t>(i)];
-    if (Trim(line).empty() || IsComment(line)) continue;
-    std::string_view k, v;
-    SplitEntry(line, k, v);
+  for (std::size_t i = static_cast<std::size_t>(header) + 1; i < lines_.size(); ++i) {
+    const ParsedLine line = ParseLine(lines_[i]);
+    if (line.kind == LineKind::Header) break;
+    if (line.kind != LineKind::Entry) continue;
     // Stops at the first name that does not fit, so later shorter names are dropped too. With
     // listBytes 10, "abc" and "defg" use 1+4+5 = 10, and both fit.
-    if (used + k.size() + 1 > listBytes) break;
-    used += k.size() + 1;
-    keys.emplace_back(k);
+    if (used + line.name.size() + 1 > listBytes) break;
+    used += line.name.size() + 1;
+    keys.emplace_back(line.name);
   }
   return keys;
 }
@@ -193,7 +199,10 @@
   } else {
     // After the last non-blank line of the section, so blank separators stay below.
     int at = SectionEnd(header);
-    while (at > header + 1 && Trim(lines_[static_cast<std::size_t>(at - 1)]).empty()) --at;
+    while (at > header + 1 &&
+           ParseLine(lines_[static_cast<std::size_t>(at - 1)]).kind == LineKind::Blank) {
+      --at;
+    }
     // Given "[S]", "a=1", "", "[T]": SectionEnd is 3, at steps back to 2, and "b=2" lands after
     // "a=1" with the blank line still before "[T]".
     lines_.insert(lines_.begin() + at, entry);
@@ -201,16 +210,37 @@
 }
 
 void ProfileFile::DeleteKeys(std::string_view section, const std::vector<std::string>& keys) {
-  bool changed = false;
-  for (const std::string& key : keys) {
-    // The section is searched again for each key, because every erase shifts the indices of later
-    // lines.
-    const int line = FindKey(FindSection(section), key);
-    if (line < 0) continue;
-    lines_.erase(lines_.begin() + line);
-    changed = true;
-  }
-  if (changed) Save();
+  const int header = FindSection(section);
+  if (header < 0) return;
+  // Each name deletes one line, the first that matches, and then leaves this list. So a name given
+  // twice deletes two lines, and a name given once leaves a second line with that key.
+  std::vector<std::string_view> pending;
+  pending.reserve(keys.size());
+  for (const std::string& key : keys) pending.push_back(Trim(key));
+
+  // Kept lines move down over the deleted ones: `keep` is where the next kept line goes, and the
+  // lines from `keep` up to `it` are free when the walk ends.
+  auto keep = lines_.begin() + header + 1;
+  auto it = keep;
+  for (; it != lines_.end() && !pending.empty(); ++it) {
+    const ParsedLine line = ParseLine(*it);
+    if (line.kind == LineKind::Header) break;
+    if (line.kind == LineKind::Entry) {
+      const auto match =
+          std::find_if(pending.begin(), pending.end(),
+                       [&line](std::string_view key) { return EqualsNoCase(line.name, key); });
+      if (match != pending.end()) {
+        pending.erase(match);
+        continue;
+      }
+    }
+    if (keep != it) *keep = std::move(*it);
+    ++keep;
+  }
+  // No name matched, so the file stays untouched.
+  if (keep == it) return;
+  lines_.erase(keep, it);
+  Save();
 }
 
 void ProfileFile::Save() const {
